The spelled-number read-back tests only try numerals that make up the whole text and are written in lower case. Real questions put a numeral among other words, as in "What do forty-two machines cost?", or open a sentence with it, as in "Forty-two machines cost more". The tests should also read numerals back in both positions and fail if the reader stops short or takes a neighbouring word. They should also pin where a run of number words that is no single numeral ends, such as "two thousand thousand". The existing checks must stay as they are.

The helper `read_whole` scans a text, asks `spelled_number_at` for the numeral at token 0, and gives a value only when `numeral->tokens` equals `tokens.size()`. That is a strict check for a text that is nothing but a numeral, but it cannot express any other situation. The speller has the same limit: `Style` can vary the "and", the hyphen, the article and the count of hundreds, yet it has no way to write a capital letter.

The need follows from how the reader is used. `spelled_number_at` takes an index, so a numeral can start anywhere in the tokens, and it reports how many tokens say the numeral, so that the caller knows where the rest of the question goes on. When the numeral is the whole text, that count can hardly be too large, because there is nothing after the numeral to take by mistake. The start index is also always 0. A reader that ignored the index, or took one word too many, could still satisfy `read_whole`.

Take "What do one hundred and five machines cost?" as an example. It has nine tokens, counting the question mark, and the numeral is the four tokens from index 2. The present `read_whole` starts at "What", so it gives nothing, even though the reader may handle the numeral correctly. With a start of 2 and three tokens to follow, the new condition compares 2 + 4 + 3 with 9 and returns 105. If the reader also took "machines", the sum would be 10 and the helper would return nothing.

I therefore generalise the helper instead of writing a second one beside it. `read_between` takes the numeral's first token and the number of tokens that must remain after it, and `read_whole` becomes a call to it with 0 and 0. For those arguments the condition reduces to `numeral->tokens != tokens.size()`, so the callers of `read_whole` get the same answer as today. The alternative is to search for the numeral in the sentence, but that would hide a wrong start, so I pass the exact positions.

For the head of a sentence I add a `capital` member to `Style`, defaulting to false. `spell` handles it first: it spells the number with the flag cleared, then raises the first letter. `spell` returns from several points, so doing this once at the top is simpler than touching each return. For 42 with the hyphen set, today's only result is "forty-two"; with `capital` set it becomes "Forty-two". In "Forty-two machines cost more" that is one token followed by three, and the value must be 42. `QuestionToken::text` is documented as lower-cased, so the capital should make no difference to the reader.

I leave `style_of` alone on purpose. It would be easy to give the new member a fifth bit, but then the existing read-back loops would write part of their numerals with a capital and stop checking the lower-case form of those same numbers. The new test sets `capital` itself on a copy of the style, so the old loops keep writing the same texts and the new coverage comes on top of them.

The new read-back test puts each number in two texts, one inside a question and one at the head of a sentence. It runs through 0 to 1999 one by one before it draws random numbers below a trillion. Random draws from that range are nearly always very long numerals, whereas questions mostly use short ones, and the low range also includes forms such as "fifteen hundred and six". The loop stops once ten readings have failed, so a broken reader does not flood the log.

Reading too little matters as well as reading too much. The header documents `unread_numeral_end` as giving the token after a run of number words that cannot be read whole, with "two thousand thousand" and "twenty thirty" as its examples. A small table pins those two alone and among other words. In "What do two thousand thousand machines cost?" the run begins at token 2 and covers three tokens, so the expected end is 5, counted from the start of the text and not from the start of the run.

The same table needs the opposite side, or a function that always answered with some index would look half right. "two thousand machines" and "twenty-four machines" read whole, and "machines cost more" starts no numeral, so all three expect no end. I do not assert what `spelled_number_at` returns for the unreadable runs, because its documentation does not say so clearly enough to rest a test on it.

Apart from the tests, only the includes change: `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. I convert the letter through `unsigned char` before calling `std::toupper`, as that function requires. `spell` never returns an empty string, since zero has its own word, so taking `front()` is safe. The comment above `Style` also has to mention the capital form, because it lists the variants the speller can write.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,12 +16,13 @@
 
 // How the test's own speller writes a number: "one hundred and five" or "one hundred five",
 // "forty-two" or "forty two", "a thousand" or "one thousand", "twenty-five hundred" or "two
-// thousand five hundred".
+// thousand five hundred", "Forty-two" or "forty-two".
 struct Style {
   bool and_after_hundred = false;
   bool hyphen = true;
   bool article = false;
   bool hundreds_count = false;
+  bool capital = false;  // as at the head of a sentence
 };
 
 constexpr std::array<const char*, 20> kUnits{"zero",    "one",     "two",       "three",    "four",
@@ -49,6 +52,13 @@
 }
 
 std::string spell(std::int64_t n, const Style& style) {
+  if (style.capital) {
+    Style lower = style;
+    lower.capital = false;
+    std::string out = spell(n, lower);
+    out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    return out;
+  }
   if (n == 0) return "zero";
   // "fifteen hundred and six": the count of hundreds of a number below ten thousand.
   if (style.hundreds_count && n >= 1100 && n < 10000 && n / 100 % 10 != 0) {
@@ -77,13 +87,16 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
-// The value read from the numeral's first token, if the numeral takes every token of the text.
-std::optional<double> read_whole(const std::string& text) {
+// The value read from token `first`, if the numeral takes every token from there but the last `after`.
+std::optional<double> read_between(const std::string& text, std::size_t first, std::size_t after) {
   const auto tokens = ov::ask::scan_question(text);
-  const auto numeral = ov::ask::spelled_number_at(ask_fixture::terms(), tokens, 0);
-  if (!numeral || numeral->tokens != tokens.size()) return std::nullopt;
+  const auto numeral = ov::ask::spelled_number_at(ask_fixture::terms(), tokens, first);
+  if (!numeral || first + numeral->tokens + after != tokens.size()) return std::nullopt;
   return numeral->value;
 }
+
+// The value read from the numeral's first token, if the numeral takes every token of the text.
+std::optional<double> read_whole(const std::string& text) { return read_between(text, 0, 0); }
 
 TEST(SpelledNumbers, ReadsBackEveryIntegerBelowAMillion) {
   int wrong = 0;
@@ -112,6 +125,54 @@
   }
 }
 
+// A numeral among other words takes its own tokens alone, inside a question or at the head of a sentence.
+TEST(SpelledNumbers, ReadsBackIntegersAmongOtherWords) {
+  struct Placed {
+    std::string text;
+    std::size_t first;  // the numeral's first token
+    std::size_t after;  // how many tokens follow it
+  };
+  std::mt19937_64 random(20260516);
+  std::uniform_int_distribution<std::int64_t> below(0, 999999999999);
+  int wrong = 0;
+  for (int k = 0; k < 10000 && wrong < 10; ++k) {
+    // The small numbers one by one, then random ones.
+    const std::int64_t n = k < 2000 ? k : below(random);
+    const Style style = style_of(random());
+    Style opening = style;
+    opening.capital = true;
+    const Placed texts[] = {{"What do " + spell(n, style) + " machines cost?", 2, 3},
+                            {spell(n, opening) + " machines cost more", 0, 3}};
+    for (const Placed& p : texts) {
+      const std::optional<double> read = read_between(p.text, p.first, p.after);
+      if (read == static_cast<double>(n)) continue;
+      ++wrong;
+      ADD_FAILURE() << p.text << " read " << (read ? std::to_string(*read) : "not to its end") << ", want " << n;
+    }
+  }
+}
+
+TEST(SpelledNumbers, EndOfARunThatIsNoNumeral) {
+  struct Case {
+    const char* text;
+    std::size_t first;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"two thousand thousand", 0, 3},
+      {"twenty thirty", 0, 2},
+      {"What do two thousand thousand machines cost?", 2, 5},
+      {"Twenty thirty machines", 0, 2},
+      // A numeral that reads whole has no such end, nor has a word that starts none.
+      {"two thousand machines", 0, std::nullopt},
+      {"twenty-four machines", 0, std::nullopt},
+      {"machines cost more", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = ov::ask::scan_question(c.text);
+    EXPECT_EQ(ov::ask::unread_numeral_end(ask_fixture::terms(), tokens, c.first), c.end) << c.text;
+  }
+}
+
 TEST(SpelledNumbers, OrdinalsInWords) {
   struct Case {
     const char* word;
